When a long frame covers more rounds than RepeatForever plays in one step, the time beyond them is lost and a short looping action falls out of phase. It should resume at the right point within its round, while the work per frame stays bounded.

RepeatForever::step plays at most 64 rounds of inner_ per call, handing the remaining time from one round to the next. The bound exists so that a zero-length action cannot spin forever. A short action that does use time can reach it too, though, when a frame is long. The function then returns 0 with remaining still positive, and that time simply disappears. The inner action has just been restarted, so it stands at the beginning of a round whatever the clock says, and anything meant to run alongside it drifts away.

Take an inner interval of 0.01 seconds and a dt of 1.005. The 64 rounds use 0.64 seconds and leave about 0.365. Today that is thrown away and the action sits at progress 0. With the change, std::fmod reduces 0.365 to about 0.005, so the 36 whole rounds still due are skipped and the action ends the frame about halfway through its round. For an inner action whose getDuration is 0, such as an instant action, nothing is different: 64 rounds run and the call returns 0.

Raising the bound would only move the problem and make a slow frame slower. Counting only rounds that use no time would remove the limit for very short actions, which could then cost a huge number of rounds. Dropping whole rounds keeps the cost at one extra step at most. Rounds past the bound remain unplayed, so their callbacks and relative movement are still missed. What callers can notice is the extra partial step, which may also run instant actions at the start of a sequence once more.

If the remainder is 0, I skip the step, because the action is already restarted and ready. Rounding may let the partial step finish the action, so it is restarted in that case, unless the step halted the parent. This relies on getDuration matching the time the inner action really takes, which probably holds for finite actions. A test should use a remainder well inside a round, as above, and check the progress, plus a zero-length action that still runs 64 times.

@@ -7,6 +7,7 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -101,13 +102,24 @@
         return dt;
     }
     double remaining = dt;
-    // Bounded so that a zero-length action cannot spin forever in one frame.
+    // Bounded so that a zero-length action cannot spin forever in one frame, and a very short one
+    // cannot make a long frame longer still.
     for (int round = 0; round < 64; ++round) {
         remaining = inner_->step(remaining);
         if (isHalted() || !inner_->isDone()) return 0;
         // Restarted even when no time is left, so the next frame finds the action ready to step.
         inner_->startWithTarget(getTarget());
         if (remaining <= 0) return 0;
+    }
+    // Time is left past the bound. The whole rounds in it are dropped, but the part of a round
+    // after them is played, so the action stays in phase with the time that has passed.
+    const double length = inner_->getDuration();
+    if (length <= 0) return 0;
+    remaining = std::fmod(remaining, length);
+    if (remaining > 0) {
+        inner_->step(remaining);
+        // Rounding may let this part end the round; it then restarts as in the loop.
+        if (!isHalted() && inner_->isDone()) inner_->startWithTarget(getTarget());
     }
     return 0;
 }
